The table of baseline scenarios accepts rows that contradict themselves, and a test then passes or runs without checking what the row claims. When the table is built, it should refuse a row without a name or with the name of an earlier row. It should also refuse a scripted answer that no expected request would use, status 3 without a failure text, a failure text with another status, and a changed digest where no update is expected. The error should name the scenario, when it has a name, and the fault. Existing scenarios and lookups must keep working.

The table is a static local in `baseline_scenarios()`, initialised straight from a braced list of rows. Nothing looks at the rows between that list and `return scenarios`. A row is a set of statements about one run: the answers it scripts, the status, the lines, the actions, and sometimes `failure` or `digest_sent`. Some of these statements only matter in combination with others, and today a wrong combination goes through silently.

The clearest case is already admitted in the comment inside `baseline_scenario`: the first match wins, so a second row of the same name would not be found. The loop returns at the first `s.name == name`. If somebody copies the row "UpdateFails", changes its contents and forgets to rename it, a lookup of "UpdateFails" still returns the older row. The test that wanted the new one passes on the wrong scenario. The workflow tests iterate over the whole table and would run both rows, but under one name, which makes a failure there hard to place.

A missing name is worse. `name` is a `const char*` without a default, so a row that leaves it out holds a null pointer. Comparing that pointer with a `std::string` in the lookup loop is undefined behaviour, and it happens for any name that is not found before that row. This check therefore has to come first, before anything builds a string from the name.

Scripted answers are the second source of silent mistakes. The fake service uses the answers for an action in order, one per request, and then falls back to the default. It does not complain about answers left over. Suppose a row scripts `{kDelete, error_answer(403, "denied")}` but forgets the conflict on `kAdd`, and expects the actions `{kGet, kAdd, kQuery, kUpdate}`. The deletion never happens, the run succeeds, and the row appears to cover a failed deletion while it repeats the plain success. With the check, there is one answer for `kDelete` and zero expected requests for it, so the table is refused with a message that names the scenario and the action.

The comparison has to be "more answers than requests", not "a different number". Fewer answers than requests is the normal way to reach the default: a conflict for the first `kAdd` followed by a default registration is one answer for two requests, and it must stay valid. Two scripted conflicts with two `kAdd` requests are equal in number and also valid. Only a surplus means that an answer can never be given.

The third group concerns `failure`. The comment above the table says that rows with status 3 name a text in `failure`, and the field defaults to an empty string. A status 3 row that forgets it most likely passes with any message, because a search for an empty text succeeds in every string. The reverse is a row with status 1 and a text in `failure`. The field is documented as belonging to status 3, so such a text is probably never compared. I refuse both, with separate messages, because the author corrects them in different ways.

`digest_sent` follows the same logic. It describes the ImageDigest of an update that was sent, and it defaults to `kBaselineValue`. A row that sets it to "OLD" while `kUpdate` is absent from its actions claims something about a request that it does not expect. I only refuse a value that differs from the default, because a row that leaves the field alone has claimed nothing. A row that writes out the default value explicitly without an update is indistinguishable from that and is harmless.

I put the checks into a function that takes the rows by value and returns them, and wrap the initialiser in it. The static local then keeps its type, `baseline_scenarios()` keeps its signature, and the references handed out still point into one vector that lives until the program ends. A check inside `baseline_scenario` would be the smaller change, but it would miss the tests that walk the table and never look up a name. A separate test of the table would report the fault beside the other tests instead of stopping them, so misleading results would still appear.

The exception is `std::logic_error`, since a faulty row is a mistake in the table and not an argument from a caller. The lookup keeps its `std::invalid_argument` for an unknown name, so the two remain distinguishable by type. If the initialisation of a static local throws, the variable stays uninitialised and the next call tries again, so each later use of the table reports the same fault and none gets a half-checked table. Where the end-to-end tests pick scenarios as test parameters, the exception probably ends the test program during registration, which is abrupt but carries the message.

The duplicate check compares each row with the rows before it, which is quadratic in the number of rows. For a table written by hand and checked once per process this costs nothing noticeable, and it needs no set of names. It also means that every earlier row already has a name when it is compared. The remark about the first match in the lookup becomes false once names are unique, so it has to change, and the comments on the file and on the table should say what a row must satisfy.

The present rows have to satisfy all of this, which I need to confirm by going through the table once. The existing tests then pin down the accepting side, because they cannot obtain a single scenario unless every row is accepted. The refusing side is harder to test, since the checks are local to this file and only see its own table. Temporarily duplicating a name or removing the last row's `.failure` is a reasonable manual trial, and it should produce the name "UpdateFails" in the second case.

@@ -2,11 +2,16 @@
  * Holds the table of baseline runs and finds a row by its name. A row scripts only the answers
  * that differ from the defaults, then states the exit status, the printed lines and the order of
  * requests that must follow. The table is built once, on the first call, and both functions hand
- * out references into it.
+ * out references into it. A row that contradicts itself is refused while the table is built, with
+ * std::logic_error, so that no test runs on a table with such a row.
  */
 #include "support/baseline_scenarios.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/answers.h"
 #include "support/messages.h"
@@ -19,6 +24,60 @@
 const std::string kValueOneShort(63, 'a');
 const std::string kValueOneLong(65, 'b');
 
+// A fault in a row is a mistake in this table, not in the program under test.
+[[noreturn]] void refuse(const BaselineScenario& row, const std::string& fault) {
+  throw std::logic_error("scenario " + std::string(row.name) + ": " + fault);
+}
+
+// How many of the requests that the row expects are for this action.
+std::ptrdiff_t requests_for(const BaselineScenario& row, const std::string& action) {
+  return std::count(row.actions.begin(), row.actions.end(), action);
+}
+
+// Each request uses up one answer, so an answer beyond the expected requests is never given, and
+// the run is not the one that the row describes. Fewer answers are fine: the default follows.
+void check_answers(const BaselineScenario& row) {
+  for (const auto& scripted : row.answers) {
+    const std::string& action = scripted.first;
+    const std::ptrdiff_t answers =
+        std::count_if(row.answers.begin(), row.answers.end(),
+                      [&action](const auto& other) { return other.first == action; });
+    if (answers > requests_for(row, action)) {
+      refuse(row, "more answers than requests for " + action);
+    }
+  }
+}
+
+// `failure` belongs to status 3 and `digest_sent` to an update; elsewhere they would claim
+// something that the run cannot show. An empty `failure` would be found in any message.
+void check_expectations(const BaselineScenario& row) {
+  if (row.status == 3 && row.failure.empty()) {
+    refuse(row, "status 3 without a text in failure");
+  }
+  if (row.status != 3 && !row.failure.empty()) {
+    refuse(row, "a text in failure with status " + std::to_string(row.status));
+  }
+  if (row.digest_sent != kBaselineValue && requests_for(row, kUpdate) == 0) {
+    refuse(row, "a digest_sent of its own without an update");
+  }
+}
+
+// The rows as given, once every one of them has passed the checks.
+std::vector<BaselineScenario> checked(std::vector<BaselineScenario> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // First of all, because the other checks and the lookup read the name.
+    if (row->name == nullptr) throw std::logic_error("a scenario without a name");
+    const std::string name = row->name;
+    const bool repeated =
+        std::any_of(rows.begin(), row,
+                    [&name](const BaselineScenario& earlier) { return earlier.name == name; });
+    if (repeated) refuse(*row, "the name of an earlier row");
+    check_answers(*row);
+    check_expectations(*row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Answers for the same action are used up in order, and then the default takes over. In
@@ -28,8 +87,11 @@
 // with status 1 end on a printed line that tells the failure; rows with status 3 name a text in
 // `failure` instead. TwoConflictsSkipTheBaseline still updates, but sends the digest "OLD" because
 // no new value was obtained.
+//
+// checked() holds the rows to this: a name of its own for each, no answer that stays unused,
+// `failure` with status 3 and only there, and another digest only where an update is sent.
 const std::vector<BaselineScenario>& baseline_scenarios() {
-  static const std::vector<BaselineScenario> scenarios = {
+  static const std::vector<BaselineScenario> scenarios = checked({
       {.name = "FirstRegistrationSucceeds",
        .status = 0,
        .lines = {kRegistering, kRegistered, kUpdated},
@@ -107,13 +169,13 @@
        .lines = {kRegistering, kRegistered},
        .actions = {kGet, kAdd, kQuery, kUpdate},
        .failure = "配置无效"},
-  };
+  });
   return scenarios;
 }
 
 const BaselineScenario& baseline_scenario(const std::string& name) {
-  // Compares the text of the names, not the pointers; the first match wins, so a second row of the
-  // same name would not be found.
+  // Compares the text of the names, not the pointers. The table holds no name twice, so the first
+  // match is the only one.
   for (const BaselineScenario& s : baseline_scenarios()) {
     if (s.name == name) return s;
   }
